The OpenGL window setup makes one fixed pixel format request, including a 64-bit accumulation buffer and 32-bit depth, and takes whatever Windows returns. The match can lack stencil bits, direct colour or usable depth even when a more modest request would have got them, and setup fails outright if that single request finds no match. Setup should settle for less accumulation and depth when that yields a more useful format, and fail only when no request is matched or the chosen format cannot be set. Where the first answer already has everything, it must still be the one used.

SetupPixelFormat builds one descriptor with WantedFormat, passes it to ChoosePixelFormat, and sets the format number that comes back. The descriptor asks for 32-bit colour, a 64-bit accumulation buffer, 32-bit depth and 8-bit stencil. The comment above WantedFormat already admits that this is only a wish and that the granted format may have fewer bits. Nothing in the function reacts to that.

The granted format is read back with DescribePixelFormat, but only after SetPixelFormat has been called, and only to decide whether a palette is needed and to build it. By then the window has its format. On Windows a window's pixel format can be set once, so discovering at that point that the stencil is missing would be too late. Any comparison between formats has to happen before SetPixelFormat.

The request itself makes a poor match more likely. A 64-bit accumulation buffer and 32-bit depth are both demanding, and ChoosePixelFormat weighs all the fields by its own rules. It can therefore return a format that comes close on accumulation or depth but has no stencil. The engine has a stencil shadow feature, so the stencil probably matters more to it than the last bits of depth do. I have not checked whether anything uses the accumulation buffer, which is why the first two requests still ask for it.

I keep WantedFormat as the single place that fills a descriptor, and give it a small request record holding the depth bits and the accumulation bits per channel. The table of requests starts with 32-bit depth and 16 accumulation bits per channel, which produces exactly the descriptor used today, including the total of 64. The next request lowers depth to 24, the third also drops accumulation, and the last asks for 16-bit depth without accumulation. Colour and the 8 stencil bits are the same in all four.

Each answer is described before anything is set, and RankFormat turns the description into a number. The weights are powers of two, so each quality outweighs all the lesser ones together. Being drawable is worth 32, colour without a palette 16, at least 24 colour bits 8, at least 16 depth bits 4, at least 8 stencil bits 2, and at least 24 depth bits 1. A format with everything ranks 63.

Putting stencil above the step from 16 to 24 depth bits is a judgement. Without a stencil buffer a whole effect is lost, whereas 16-bit depth still works with less precision. Direct colour and true colour rank above both, because a reduced request must not win a stencil buffer at the price of a paletted or low-colour window.

Suppose the first request is answered with a 32-bit colour format that has 32-bit depth and no stencil, and the second with one that has 24-bit depth and 8-bit stencil. The present lines set the first format and carry on without a stencil. Under the new lines the first answer ranks 61 and the second ranks 63, so the second is set and the loop stops there.

Now suppose ChoosePixelFormat returns 0 for the first request. Today chosen is 0, so the DC is released and RES_FAIL is returned immediately. With the new lines that request is skipped and the 24-bit one is tried. RES_FAIL follows only if every request returns 0 or if SetPixelFormat refuses the chosen number. The caller tests the result with Failed, so it needs no change.

The common case should stay as it is. The window layer this program runs on offers a single double-buffered format with 24-bit depth and 8-bit stencil, so I expect the first answer to rank 63 and end the loop. Even if its description scored lower, every request would return the same number with the same rank, and the comparison keeps the earlier answer on a tie. The format set there is the same as today.

DescribePixelFormat can also fail. The present code ignores its result, and the descriptor then still holds the request. I treat such an answer as rank 0 but keep it as a candidate, because the first numbered answer is stored whatever its rank. If nothing better turns up it is still set, as it would be today. The same holds for a format without the required flags, so no window that gets a format now is refused one.

The alternative of retrying after SetPixelFormat fails does not address the problem, since a format lacking stencil is normally set without any error. Enumerating all the formats and ranking them directly would replace ChoosePixelFormat's matching with our own, which is a much larger change in behaviour. A few ordered requests keep the system's matching and only correct it where it drops something we need.

The palette test moves into NeedsPalette, because ranking and setup must agree on which formats count as paletted. MakePalette receives the chosen format's description, which is the same kind of data it gets now. Describing the format again after setting it is unnecessary, because the description belongs to that format number on the same DC. SetPixelFormat now receives the granted descriptor instead of the request, and the format number is what selects the format.

The release of the DC keeps its two places, one on the failure path and one at the end, and choosing a format never returns out of SetupPixelFormat by itself. A repeated setup on the same DC puts the same requests in the same order, so it should arrive at the same format number. That matters because setting a different format on a window that already has one would be refused.

A test should pin down that setup on a normal window still returns RES_OK and builds no palette. With a substitute for the pixel format calls, it should also cover a first answer without stencil followed by a complete one, a first answer of 0, a tie that keeps the earlier number, and zeros throughout giving RES_FAIL. The comments at the top and above WantedFormat describe a single fixed request, so they have to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up the window's pixel format and palette, then loads the fixed-function light, point-sprite
  * and fog parameters from the world data into OpenGL. SetupPixelFormat asks Windows for the
- * closest match to a fixed request. It then reads back the format it was granted and builds a
- * palette only when that format needs one. LightInit copies one of the two world lights into a GL
+ * closest match to each of a few requests, from the richest to the most modest, and compares the
+ * formats it is offered before setting one, since a window's format can be set only once. It
+ * builds a palette only when the chosen format needs one. LightInit copies one of the two world
+ * lights into a GL
  * light and into the shared front-and-back material. PointSpriteInit and FogingInit only set
  * parameters; switching fog and lights on for each object happens elsewhere.
  */
@@ -24,15 +26,54 @@
 constexpr UINT kSystemPaletteEntries = 256;
 constexpr float kShininess = 25.0f;
 
+// Without these a window format cannot be drawn to and presented by this engine.
+constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kTrueColourBits = 24;
+constexpr BYTE kStencilBits = 8;
+constexpr BYTE kCoarseDepthBits = 16;
+constexpr BYTE kFineDepthBits = 24;
+
+// The parts of a pixel format request that may be given up to get a better match elsewhere.
+struct FormatRequest {
+    BYTE depthBits;
+    BYTE accumChannelBits;
+};
+
+// In the order they are tried. The accumulation buffer goes before the depth falls to 16 bits.
+constexpr FormatRequest kFormatRequests[] = {
+    {32, 16},
+    {24, 16},
+    {24, 0},
+    {16, 0},
+};
+
+// What each quality of a granted format is worth. Every weight is greater than all the weights
+// above it together, so a lesser quality never makes up for a missing greater one.
+constexpr int kRankFineDepth = 1;
+constexpr int kRankStencil = 2;
+constexpr int kRankCoarseDepth = 4;
+constexpr int kRankTrueColour = 8;
+constexpr int kRankDirectColour = 16;
+constexpr int kRankDrawable = 32;
+constexpr int kRankComplete =
+    kRankFineDepth + kRankStencil + kRankCoarseDepth + kRankTrueColour + kRankDirectColour + kRankDrawable;
+
+// A format offered by Windows: its number (0: none), its rank and its description.
+struct FormatChoice {
+    int number;
+    int rank;
+    PIXELFORMATDESCRIPTOR granted;
+};
+
 // Requests a double-buffered window format of 32-bit RGBA with 8 bits per channel (red at shift
-// 16, green at 8, blue at 0), a 64-bit accumulation buffer, 32-bit depth and 8-bit stencil.
-// ChoosePixelFormat treats this as a wish and may return a format with fewer bits.
-PIXELFORMATDESCRIPTOR WantedFormat()
+// 16, green at 8, blue at 0) and 8-bit stencil, with the depth and accumulation bits of the
+// request. ChoosePixelFormat treats this as a wish and may return a format with fewer bits.
+PIXELFORMATDESCRIPTOR WantedFormat(const FormatRequest& request)
 {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO_DONTCARE;
+    wanted.dwFlags = kRequiredFlags | PFD_STEREO_DONTCARE;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 32;
     wanted.cRedBits = 8;
@@ -41,14 +82,62 @@
     wanted.cGreenShift = 8;
     wanted.cBlueBits = 8;
     wanted.cBlueShift = 0;
-    wanted.cAccumBits = 64;
-    wanted.cAccumRedBits = 16;
-    wanted.cAccumGreenBits = 16;
-    wanted.cAccumBlueBits = 16;
-    wanted.cDepthBits = 32;
-    wanted.cStencilBits = 8;
+    // The total counts four channels, although no alpha bits are asked for by themselves.
+    wanted.cAccumBits = static_cast<BYTE>(request.accumChannelBits * 4);
+    wanted.cAccumRedBits = request.accumChannelBits;
+    wanted.cAccumGreenBits = request.accumChannelBits;
+    wanted.cAccumBlueBits = request.accumChannelBits;
+    wanted.cDepthBits = request.depthBits;
+    wanted.cStencilBits = kStencilBits;
     wanted.iLayerType = PFD_MAIN_PLANE;
     return wanted;
+}
+
+bool NeedsPalette(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_NEED_PALETTE) || format.iPixelType == PFD_TYPE_COLORINDEX;
+}
+
+// 0 for a format that cannot be drawn to, kRankComplete for one that lacks nothing.
+int RankFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    if ((format.dwFlags & kRequiredFlags) != kRequiredFlags)
+        return 0;
+    int rank = kRankDrawable;
+    if (!NeedsPalette(format))
+        rank += kRankDirectColour;
+    if (format.cColorBits >= kTrueColourBits)
+        rank += kRankTrueColour;
+    if (format.cDepthBits >= kCoarseDepthBits)
+        rank += kRankCoarseDepth;
+    if (format.cStencilBits >= kStencilBits)
+        rank += kRankStencil;
+    if (format.cDepthBits >= kFineDepthBits)
+        rank += kRankFineDepth;
+    return rank;
+}
+
+// Puts the requests to Windows in order and returns the offered format of the highest rank, the
+// earliest one on a tie. Sets nothing on the DC. The number is 0 when no request is matched.
+FormatChoice ChooseBestFormat(HDC dc)
+{
+    FormatChoice best{};
+    for (const FormatRequest& request : kFormatRequests) {
+        PIXELFORMATDESCRIPTOR format = WantedFormat(request);
+        const int number = ChoosePixelFormat(dc, &format);
+        if (number == 0)
+            continue;
+        // Overwrites the request with the format actually offered, so the rank judges the real
+        // format. One that cannot be described ranks 0 but stays usable as a last resort.
+        const bool described = DescribePixelFormat(dc, number, sizeof(format), &format) != 0;
+        const int rank = described ? RankFormat(format) : 0;
+        if (best.number != 0 && rank <= best.rank)
+            continue;
+        best = FormatChoice{number, rank, format};
+        if (rank == kRankComplete)
+            break;
+    }
+    return best;
 }
 
 void Grey(float level, float out[4])
@@ -69,17 +158,13 @@
         m_pWorldData->lastError = RES_NO_DEVICE;
         return RES_NO_DEVICE;
     }
-    PIXELFORMATDESCRIPTOR format = WantedFormat();
-    const int chosen = ChoosePixelFormat(dc, &format);
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
+    const FormatChoice choice = ChooseBestFormat(dc);
+    if (choice.number == 0 || !SetPixelFormat(dc, choice.number, &choice.granted)) {
         ReleaseDC(window, dc);
         return RES_FAIL;
     }
-    // Overwrites the request with the format actually granted, so the palette test below checks
-    // the real format rather than the wish.
-    DescribePixelFormat(dc, chosen, sizeof(format), &format);
-    if ((format.dwFlags & PFD_NEED_PALETTE) || format.iPixelType == PFD_TYPE_COLORINDEX)
-        MakePalette(dc, format);
+    if (NeedsPalette(choice.granted))
+        MakePalette(dc, choice.granted);
     ReleaseDC(window, dc);
     return RES_OK;
 }
